The scratch policy helper repeats itself. The AllowedSites value is stored by the same open, set and close sequence in two setters, with the value name spelled out in both. Replacing the DACL of the machine policy key is also written out twice, once to take access away and once in the destructor to give it back. These copies can drift apart, and a mismatch would leave tests reading the wrong value or a scratch tree that cannot be deleted. Each of the two sequences should exist once, with stored bytes, return values and cleanup unchanged for callers.

Two jobs in this class are each written twice. `SetSites` and `SetMachineValue` both create the policy key, call `RegSetValueExW` with the literal `L"AllowedSites"` and close the handle. `MakeMachineKeyUnreadable` and the destructor both prepare a `SECURITY_DESCRIPTOR`, put a DACL in it and pass it to `RegSetKeySecurity`. Within the first pair, only the root and the data that goes in differ; the second pair differs in the DACL and also in how the key is opened.

The duplication matters because the halves have to agree. If the value name changed in one setter only, tests for odd value types would write a value that the library probably never reads, and some of them could still pass because a missing value may be treated much like a malformed one. If the two DACL sequences stopped addressing the same key, the destructor would fail to restore access, and `RegDeleteTreeW` could leave a scratch tree behind in the user's registry.

For the value, I want one function in the unnamed namespace, `WriteAllowedSites`, that takes the root, the type, the bytes and the size. `SetMachineValue` already has that shape, so its body becomes a single call with `machine_` as the root. `SetSites` keeps the part that is its own, which is building the multi-string, and then hands over `REG_MULTI_SZ` with the buffer and its byte count. Taking `const void*` also removes the `reinterpret_cast` from `SetSites`, since the one conversion to `const BYTE*` happens inside the function.

I could let `SetSites` call `SetMachineValue` instead, but that method always writes under `machine_`, while `SetSites` receives its root as a parameter and also serves the user root. Giving `SetMachineValue` a root would mean changing the class declaration, and its name would no longer fit. A file-local function leaves the class as callers know it.

Take the list "a" and "b" as an example. The loop and the final null produce five characters, so the size is 10 bytes with the two-byte `wchar_t` of Windows. At present `SetSites` passes those 10 bytes to `RegSetValueExW` as `REG_MULTI_SZ`; with the shared function the same pointer, type and count arrive there. An empty list still gives one null character and 2 bytes. A `REG_DWORD` of 4 bytes given to `SetMachineValue` is likewise stored as 4 bytes, with no check on type or content.

For the DACL, the second function, `SetPolicyDacl`, takes a root and an `ACL*`. It initialises the descriptor, marks the DACL as present, opens the policy key, applies the descriptor and closes the handle. The two callers differ only in the pointer. `MakeMachineKeyUnreadable` passes an initialised ACL without entries, which grants nothing to anyone, and the destructor passes null, which grants everyone full access. That contrast is easy to misread, so the comment explaining it stays in the destructor, beside the null argument.

The two places open the key differently today. The destructor uses `RegOpenKeyExW` with `WRITE_DAC`, whereas `MakeMachineKeyUnreadable` goes through `CreateKey`, which asks for `KEY_ALL_ACCESS`. The shared function has to use the narrower form, because once the empty DACL is in place a request for full access would be refused, while the owner may still change the DACL. The narrower right is also enough for taking access away, since `RegSetKeySecurity` with `DACL_SECURITY_INFORMATION` needs only `WRITE_DAC`, and that right is part of `KEY_ALL_ACCESS`.

Opening instead of creating is safe in `MakeMachineKeyUnreadable`, because `SetSites` runs immediately before and creates the key. If that creation failed, `CreateKey` would most likely fail again today, the null handle would make `RegSetKeySecurity` fail, and `set` would be false. With the shared function the open fails and `set` is false as well. The present comment about opening the handle before the DACL changes can go, because the handle now lives entirely inside `SetPolicyDacl` and is only closed after the DACL is applied.

The result still has to reach `unreadable_`. `SetPolicyDacl` returns true only when every step succeeds, and `MakeMachineKeyUnreadable` combines that with the result of `InitializeAcl`, so `set` keeps its meaning. For a successful call, `set` is true, the handle is closed before the probe that the following comment mentions, and `unreadable_` becomes true, exactly as now. The destructor ignores the return value, just as it ignores the result of `RegSetKeySecurity` today. It also restores access before it closes `machine_`, which is needed because the policy key is opened relative to that handle.

I considered a small owning type for `HKEY` that closes the handle in its destructor. It would shorten the individual `RegCloseKey` calls, but it would leave both sequences in place, so the value name and the DACL steps would still be duplicated. After the two functions exist, few handles remain to be managed by hand, and nothing between opening and closing them can throw. `CreateMachineKeyOnly` stays as it is, since it writes no value and is already one line.

No caller has to change, because the public methods keep their signatures and effects. The site policy tests already exercise the machine setters with `REG_SZ` and `REG_DWORD` values and assert that `MakeMachineKeyUnreadable` returns true, so they cover both shared functions. What deserves a look besides those is cleanup: after a `PolicyOverride` whose machine key was made unreadable is destroyed, its scratch key should no longer open under `HKEY_CURRENT_USER`. That would pin down the restoring call with the null DACL, which no return value reports.

@@ -20,6 +20,30 @@
   return key;
 }
 
+// Stores AllowedSites in the policy key below `root`, with the type and bytes as given. The key is
+// created when it is missing.
+void WriteAllowedSites(HKEY root, DWORD type, const void* data, DWORD size) {
+  HKEY key = CreateKey(root, kPolicyPath);
+  ::RegSetValueExW(key, L"AllowedSites", 0, type, static_cast<const BYTE*>(data), size);
+  ::RegCloseKey(key);
+}
+
+// Replaces the DACL of the policy key below `root`, which has to exist. A null `dacl` is stored as
+// a DACL that is present but null. Returns false when any step fails.
+bool SetPolicyDacl(HKEY root, ACL* dacl) {
+  SECURITY_DESCRIPTOR descriptor;
+  if (!::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+      !::SetSecurityDescriptorDacl(&descriptor, TRUE, dacl, FALSE)) {
+    return false;
+  }
+  // WRITE_DAC alone, because the owner is still granted it when the present DACL refuses the rest.
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(root, kPolicyPath, 0, WRITE_DAC, &key) != ERROR_SUCCESS) return false;
+  const LONG result = ::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
+  ::RegCloseKey(key);
+  return result == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // The process id and tick count keep test processes that run side by side in separate trees.
@@ -31,19 +55,9 @@
 }
 
 PolicyOverride::~PolicyOverride() {
-  if (unreadable_) {
-    // Its owner may always give the right back, so that the scratch tree can go.
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(machine_, kPolicyPath, 0, WRITE_DAC, &key) == ERROR_SUCCESS) {
-      // A DACL that is present but null grants everyone full access, the opposite of the empty one
-      // set by MakeMachineKeyUnreadable.
-      SECURITY_DESCRIPTOR open_to_all;
-      ::InitializeSecurityDescriptor(&open_to_all, SECURITY_DESCRIPTOR_REVISION);
-      ::SetSecurityDescriptorDacl(&open_to_all, TRUE, nullptr, FALSE);
-      ::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &open_to_all);
-      ::RegCloseKey(key);
-    }
-  }
+  // Its owner may always give the right back, so that the scratch tree can go. A null DACL grants
+  // everyone full access, the opposite of the empty one set by MakeMachineKeyUnreadable.
+  if (unreadable_) SetPolicyDacl(machine_, nullptr);
   if (machine_) ::RegCloseKey(machine_);
   if (user_) ::RegCloseKey(user_);
   ::RegDeleteTreeW(HKEY_CURRENT_USER, scratch_.c_str());
@@ -55,35 +69,24 @@
   std::wstring data;
   for (const std::wstring& site : sites) data += site + L'\0';
   data += L'\0';
-  HKEY key = CreateKey(root, kPolicyPath);
-  ::RegSetValueExW(key, L"AllowedSites", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                   static_cast<DWORD>(data.size() * sizeof(wchar_t)));
-  ::RegCloseKey(key);
+  WriteAllowedSites(root, REG_MULTI_SZ, data.data(),
+                    static_cast<DWORD>(data.size() * sizeof(wchar_t)));
 }
 
 // Type and bytes are stored unchecked, so a value that is not a well-formed multi-string can be
 // written too.
 void PolicyOverride::SetMachineValue(DWORD type, const void* data, DWORD size) {
-  HKEY key = CreateKey(machine_, kPolicyPath);
-  ::RegSetValueExW(key, L"AllowedSites", 0, type, static_cast<const BYTE*>(data), size);
-  ::RegCloseKey(key);
+  WriteAllowedSites(machine_, type, data, size);
 }
 
 void PolicyOverride::CreateMachineKeyOnly() { ::RegCloseKey(CreateKey(machine_, kPolicyPath)); }
 
 bool PolicyOverride::MakeMachineKeyUnreadable() {
   SetSites(machine_, {L"https://oa.example.com"});
-  // Opened before the DACL changes: rights are checked when a handle is opened, so this one can
-  // still be used afterwards.
-  HKEY key = CreateKey(machine_, kPolicyPath);
   // A DACL without entries grants nothing to anyone.
   ACL empty;
-  SECURITY_DESCRIPTOR none;
   const bool set = ::InitializeAcl(&empty, sizeof(empty), ACL_REVISION) &&
-                   ::InitializeSecurityDescriptor(&none, SECURITY_DESCRIPTOR_REVISION) &&
-                   ::SetSecurityDescriptorDacl(&none, TRUE, &empty, FALSE) &&
-                   ::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &none) == ERROR_SUCCESS;
-  ::RegCloseKey(key);
+                   SetPolicyDacl(machine_, &empty);
   // Set even if the probe below gets in, so that the destructor undoes the changed DACL either
   // way.
   unreadable_ = set;
